The push tests claim more about the long poll's waiting than they check. The parked-poll test can queue its push before the poll has parked. The admin command queues its push before the poll is even sent, so the look at the table for another connection's push is not exercised. The stop test would pass if the server sat out the full 20 seconds, and no test lets a wait run out.

Please make these tests establish the waiting they describe and notice when an answer or a stop comes far too late. Existing checks must stay.

The long poll has a few distinct ways to end: a push in the same process, a push written to the table by someone else, the end of its wait, and a server stop. The present tests touch most of these, but they rarely prove that the poll was waiting when the event came. A regression in the waiting itself could therefore go unnoticed, and that is the part of this feature most likely to break quietly.

The parked-poll test starts a request with a `wait_ms` of 20000 on another thread and calls `Queue` straight away. Its comment admits that the push may be queued before the poll parks. In that order the poll finds the message on its first look and never waits. Both orders pass, so the test cannot tell me which one it ran.

The admin command test has the same problem in a fixed form. `PushCommand::Run` finishes first, and the poll with a `wait_ms` of 5000 is sent afterwards. The comment says the poll finds the push on its next look at the table, but the row is already there on the first look. `PushQueue` promises to look at the table at least every `kRecheckMs`, which is 200, for enqueues of other processes. If that repeated look disappeared, this test would still pass.

The stop test parks two polls, calls `server->Stop()` and then `p.wait()` on each future. The comment says the polls are woken and not left to their 20 seconds, yet nothing measures time. If `Stop` left them alone, both would end about 20 seconds after they began and the test would be green, only slow. A time bound is what turns that comment into a check.

To establish the waiting, I use `Waiting()`, which `PushQueue` offers so that tests can wait for a poll to park. The two-poll test already spins on it, up to 200'000'000 rounds. I move that idea into a fixture helper, `AwaitParked`, and bound it by the steady clock, because a number of spins means a different duration on every machine. The count can dip briefly while a poll looks at the table, so the helper keeps sampling until it sees the exact number. If that never happens within `kPromptMs`, it returns false and the test fails instead of hanging.

The request thread is also written out twice in the same way, and the admin test now needs it as well. `ParkPoll` holds it once: a client of its own, a read timeout of 30 seconds and the long wait as `kLongWaitMs`. The separate client matters because the test goes on using the fixture's client while the poll is open. A fixed sleep before the push would be a simpler alternative, but it would only make parking likely, and it would slow down every run.

For lateness I choose one generous limit, `kPromptMs` at 10000, half of the long wait. I do not try to assert that an in-process wake-up beats the 200 ms look at the table, since a loaded machine could break such a tight bound without any fault in the server. The limit only has to separate an answer caused by the event from one caused by the wait running out. The lower-level question of which mechanism woke the poll stays out of this test.

Take the stop as an example. Suppose both polls parked within the first second and the server fails to wake them. Under the present lines `p.wait()` returns after roughly 19 more seconds and the test passes. Under the new lines `MsSince(start)` gives about 19000, which is not below 10000, so the test fails. A server that wakes them gives a small number and passes both before and after.

In the admin test I park the poll before the command runs and start the clock after the command has returned. Starting it earlier would charge the command's own work, such as reading the catalogue, to the poll. With a working server the push should arrive within about one look at the table. With the repeated look gone, the poll would probably hold on until close to the end of its 20000 ms, and the time check would catch it even if a last look still found the row.

Parking first means that these two tests no longer cover a message that is already queued when a long wait begins. I do not want to lose that case, so a new test starts with it: one message is queued, a poll asks for the long wait, and the answer must hold that message and come before `kPromptMs`. The same test then confirms that message's id and polls with a wait of 500. Nothing is left for the token, so the answer must be empty and `last_id` must equal the confirmed id.

The timing of that second poll needs some care. An answer after 0 ms would mean the server ignored the wait, so I need a lower bound. I set it at 400 and not at 500, because the server may round the remaining time to whole milliseconds and end slightly early. The upper bound is again `kPromptMs`. The 500 ms wait is also longer than two looks at the table, so a poll that gave up after its first look would be caught. The fixture's fixed clock should not matter here, because `Wait` takes a duration and `PushQueue` is not given that clock; it still has to be checked that the deadline comes from a running clock.

Nothing in the server has to change for this, and the existing assertions on message count, body, link and the 429 for a third poll keep their values. If an assertion fails while a poll is still parked, the future from `std::async` blocks in its destructor until that request ends, so the failing test may take up to the long wait but cannot leave a thread using a destroyed fixture. The only new include is `<chrono>`, since the file now uses the steady clock directly.

@@ -6,6 +6,7 @@
 #include "server/PushCommand.h"
 #include "server/storage/PushQueue.h"
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,31 @@
     Answer Poll(const std::string& udid, int64_t after = 0, int64_t waitMs = 0) {
         return Get(
             Signed("/common/push/poll", udid, {{"after", std::to_string(after)}, {"wait_ms", std::to_string(waitMs)}}));
+    }
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kLongWaitMs = 20000;
+    // What ends sooner than this did not sit out a long wait; generous for a loaded machine.
+    static constexpr int64_t kPromptMs = 10000;
+    static int64_t MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // A poll with the long wait, on a thread and a connection of its own.
+    std::future<Answer> ParkPoll(const std::string& udid) {
+        return std::async(std::launch::async, [this, udid] {
+            httplib::Client c("127.0.0.1", server->Port());
+            c.set_read_timeout(30, 0);
+            return Read(c.Get(Signed("/common/push/poll", udid, {{"wait_ms", std::to_string(kLongWaitMs)}})));
+        });
+    }
+    // Until `count` polls are parked (each re-parks between its looks at the table, so all are
+    // seen at once in some moment). Bounded so a broken server fails rather than hangs.
+    bool AwaitParked(int count) {
+        const auto start = Clock::now();
+        while (server->Pushes().Waiting() != count) {
+            if (MsSince(start) > kPromptMs) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     int64_t Queue(const std::string& token, const std::string& text,
                   const std::string& url = "local:push?sid=s1e&aid=a1") {
@@ -55,17 +81,34 @@
     EXPECT_EQ(server->Pushes().Queued("tok-A"), 0u);
 }
 
+TEST_F(PushRoutesTest, AWaitEndsAtOnceWithAMessageAndRunsOutWithoutOne) {
+    StartServer();
+    ReportToken("dev-A", "tok-A");
+    const int64_t id = Queue("tok-A", "already here");
+    auto start = Clock::now();
+    Json data = Data(Poll("dev-A", 0, kLongWaitMs));
+    EXPECT_LT(MsSince(start), kPromptMs);
+    ASSERT_EQ(data["messages"].size(), 1u);
+
+    // Confirmed, so nothing is left: the poll waits its time (give or take rounding).
+    start = Clock::now();
+    data = Data(Poll("dev-A", id, 500));
+    const int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, kPromptMs);
+    EXPECT_TRUE(data["messages"].empty());
+    EXPECT_EQ(data["last_id"], id);
+}
+
 TEST_F(PushRoutesTest, AParkedPollIsAnsweredByTheNextPush) {
     StartServer();
     ReportToken("dev-A", "tok-A");
-    auto poll = std::async(std::launch::async, [this] {
-        httplib::Client c("127.0.0.1", server->Port());
-        c.set_read_timeout(30, 0);
-        return Read(c.Get(Signed("/common/push/poll", "dev-A", {{"wait_ms", "20000"}})));
-    });
-    // Whenever the poll parks, the push wakes it; it cannot miss one queued before it parks.
+    auto poll = ParkPoll("dev-A");
+    ASSERT_TRUE(AwaitParked(1));
+    const auto start = Clock::now();
     Queue("tok-A", "wake up");
     const Answer a = poll.get();
+    EXPECT_LT(MsSince(start), kPromptMs);
     ASSERT_EQ(Data(a)["messages"].size(), 1u);
     EXPECT_EQ(Data(a)["messages"][0]["body"], "wake up");
 }
@@ -88,28 +131,19 @@
     StartServer();
     ReportToken("dev-A", "tok-A");
     std::vector<std::future<Answer>> parked;
-    for (int i = 0; i < 2; ++i) {
-        parked.push_back(std::async(std::launch::async, [this] {
-            httplib::Client c("127.0.0.1", server->Port());
-            c.set_read_timeout(30, 0);
-            return Read(c.Get(Signed("/common/push/poll", "dev-A", {{"wait_ms", "20000"}})));
-        }));
-    }
-    // Both parked (each re-parks between its looks at the table, so both are seen at once in
-    // some moment); then a third is refused. Bounded so a broken server fails rather than hangs.
-    bool parkedBoth = false;
-    for (long spin = 0; spin < 200'000'000 && !parkedBoth; ++spin) {
-        parkedBoth = server->Pushes().Waiting() == 2;
-        if (!parkedBoth) std::this_thread::yield();
-    }
-    ASSERT_TRUE(parkedBoth);
+    for (int i = 0; i < 2; ++i)
+        parked.push_back(ParkPoll("dev-A"));
+    // Both parked; then a third is refused.
+    ASSERT_TRUE(AwaitParked(2));
     ExpectFailure(Poll("dev-A"), 429, "a third poll");
     ReportToken("dev-B", "tok-B");
     EXPECT_EQ(Poll("dev-B").http, 200) << "other devices are not affected";
     // Stopping the server ends the parked polls (they are woken, not left to their 20 s).
+    const auto start = Clock::now();
     server->Stop();
     for (auto& p : parked)
         p.wait();
+    EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 TEST_F(PushRoutesTest, TheQueueCapsSizeAndLength) {
@@ -143,6 +177,8 @@
     StartServer(config);
     ReportToken("dev-A", "tok-A");
 
+    auto poll = ParkPoll("dev-A");
+    ASSERT_TRUE(AwaitParked(1));
     std::ostringstream out, err;
     const auto env = [](const char*) { return std::string(); };
     ASSERT_EQ(PushCommand::Run({"--db", db, "--token", "tok-A", "--sid", "s1h", "--content", content.string(), "--text",
@@ -151,8 +187,11 @@
               0)
         << err.str();
     EXPECT_NE(out.str().find("queued push"), std::string::npos);
-    // Queued by another connection: the poll finds it on its next look at the table.
-    const Json data = Data(Get(Signed("/common/push/poll", "dev-A", {{"wait_ms", "5000"}})));
+    // Queued by another connection, which does not wake the parked poll: the poll finds the push
+    // on its next look at the table, long before its wait is over.
+    const auto start = Clock::now();
+    const Json data = Data(poll.get());
+    EXPECT_LT(MsSince(start), kPromptMs);
     ASSERT_EQ(data["messages"].size(), 1u);
     EXPECT_EQ(data["messages"][0]["data"]["open_url"], "local:push?sid=s1h&aid=a1");
     EXPECT_EQ(data["messages"][0]["body"], "Try the hard one");
